The CDDB benchmark times the parsing of one friendly entry: plain ASCII titles and a one-line note for each track. Entries from the servers also hold accented text, as UTF-8 or as Latin-1, and notes continued over many lines, and the parser treats these differently. A slowdown there would go unnoticed, as would one in writing an entry for submission. Please have these cases timed too, at 99 tracks, each failing with an error if the result is wrong. The existing parse benchmark must keep its name and its input, though it may check its result more strictly.

The parse benchmark feeds XmcdEntry::Parse a single entry. Its track titles all end in "(Radio Edit)", so they are pure ASCII, and each track's EXTT key appears on exactly one line. That is the easiest input the format offers, and one timing for it says little about the rest of the parser's work.

The interface of Parse promises more than this input exercises. It joins keys that continue over several lines, and it reads each value as UTF-8, or as Latin-1 when the value is not valid UTF-8. The Latin-1 case probably costs a failed UTF-8 check before the second decoding, and joining probably costs repeated appends. Neither can show up in the present figure. XmcdEntry::Build, which produces the entry for a submission, belongs to the same interface and is just as suitable for a 99-track measurement.

I want the entry generator to stay the only description of the disc, because its offsets and disc id were worked out to match the generated image. So I give ninetyNineTrackEntry two parameters: the bytes that go inside the closing brackets of each title, and the number of lines each track's note takes. A second generator for awkward entries would repeat the offsets and the length, and the two copies could drift apart.

The edition is passed as a QByteArray and not as a QString, because the encoding is exactly what varies. The caller starts from one QString, "Version française", and calls either toUtf8 or toLatin1 on it. Writing the bytes as hex escapes in the literal is the alternative, but the letter after the accented one is an "a", which is itself a hex digit, so the escape would swallow it unless the literal were split. Converting a QString avoids that trap and also gives me the expected text for the check.

Take track 99 as an example. Today its line is "TTITLE98=Artist Number 98 / A Title For Track 99 (Radio Edit)", and calling the generator with "Radio Edit" and one note line gives the same bytes. With the accented edition, the "ç" is the two bytes C3 A7 in the UTF-8 entry and the single byte E7 in the Latin-1 entry. E7 announces a three-byte UTF-8 sequence, but the next byte is 61, the letter "a", so the value is not valid UTF-8 and Parse has to fall back. Both entries must then yield a title ending in the same "Version française)".

For the notes I repeat the same EXTT line. At present track 99 has the one line "EXTT98=Note 98". With kNoteLines at 40, that line occurs 40 times in a row, and the joined note is "Note 98" forty times over, which makes 280 characters. Across 99 tracks that is 3960 note lines instead of 99, enough for the joining to dominate. No line's value starts or ends with a blank, so the expected text does not depend on how blanks at a line break are treated.

The timed loop moves into a helper, parseEntry, which receives the entry together with the edition and the number of note lines it was made from. The four parse benchmarks then differ only in their input, and their figures can be compared directly. I considered registering one benchmark with arguments instead, but Google Benchmark adds the argument to the reported name, so BM_ParseXmcd99Tracks would disappear from any results kept for comparison. Separate functions keep that name as it is.

The existing check looks at the track count and the Compilation flag. That is enough to catch a parser that stops early, but it would not notice a wrongly decoded title or a note that kept only its last line. I therefore also compare the end of the last track's title and the whole of its note. The order of the conditions matters: the track count comes first, so Tracks.last() is reached only when there are 99 tracks. For the title I test only the ending, because that is where the encoded character sits.

These extra comparisons run inside the timed loop, as the present check does. They cost one short suffix comparison and one string comparison per iteration, which should be negligible next to parsing a 99-track entry. The expected strings are built before the loop, so their construction is not timed. The existing benchmark gains the same comparisons, so its figure may move by a tiny amount even though its input does not change.

For Build I parse the accented entry with the long notes once, and time only the call that turns the resulting TCddbDisc back into bytes. Before the loop I build the entry once and parse it again, requiring 99 tracks and the same last title as before. This proves that the output is a usable entry with the accent intact, and because it happens outside the loop, it does not mix parsing time into the building time. If it fails, the function calls SkipWithError and returns before any timing starts.

I do not compare the notes after that round trip. How Build breaks a long value into lines still has to be checked, and its correctness belongs in a test of the format, not in a benchmark. The title is short and is enough to show that the text went through. Throughput is reported from the size of the built entry, since those are the bytes that Build produces.

Two comments need care. The one above the generator says that both benchmarks share one disc id, which stops being true once there are more than two, so it has to speak of all of them. The opening comment describes the parsing of a single 99-track entry, and it should list the kinds of entry and mention building as well.

A filter on BM_ParseXmcd99Tracks will also select the three new parse benchmarks, because their names begin with it and the filter is a regular expression. Anchoring it with a trailing dollar sign selects the original alone. Beyond that, what needs confirming on a first run is that none of the five xmcd benchmarks reports an error, since each of them carries its own check.

@@ -1,6 +1,7 @@
 // The table of contents and disc id of a generated 99-track disc image (libcdio's
-// image driver reads the CUE sheet and sizes the sparse BIN file), and the
-// parsing of a 99-track CDDB entry.
+// image driver reads the CUE sheet and sizes the sparse BIN file), the parsing of
+// 99-track CDDB entries (ASCII, UTF-8, Latin-1, notes continued over many lines),
+// and the building of such an entry for a submission.
 #include "discs/core/DiscToc.h"
 #include "discs/core/XmcdEntry.h"
 #include "platform/AudioCdDevice.h"
@@ -17,6 +18,8 @@
 // Four seconds at 75 frames a second. The whole disc is then 99 * 300 = 29700 frames, or 396
 // seconds of audio.
 constexpr int kTrackFrames = 4 * 75;
+// The lines each track's note takes in the entries with long notes: 99 * 40 = 3960 lines in all.
+constexpr int kNoteLines = 40;
 
 struct AudioCdBenchImage {
     QTemporaryDir Dir;
@@ -52,10 +55,24 @@
     }
 };
 
-// Describes the same disc as the generated image, so both benchmarks share one disc id. Offsets
+// The text in the brackets that close every track title. The accented one differs between UTF-8
+// (two bytes for the c with cedilla) and Latin-1 (one byte, which is not valid UTF-8 there).
+QString plainEdition()
+{
+    return QStringLiteral("Radio Edit");
+}
+
+QString accentedEdition()
+{
+    return QStringLiteral("Version fran\u00e7aise");
+}
+
+// Describes the same disc as the generated image, so all the benchmarks share one disc id. Offsets
 // here include the 150-frame lead-in that the sheet leaves out: track 1 is at 150 and track 99 at
 // 29550. The stated length follows from it, (150 + 29700) / 75 = 398 seconds.
-QByteArray ninetyNineTrackEntry()
+// edition comes already encoded, which decides the encoding of the titles. Each track's note is
+// written on noteLines lines that repeat its key, the way xmcd continues a long value.
+QByteArray ninetyNineTrackEntry(const QByteArray &edition, int noteLines)
 {
     QByteArray entry = "# xmcd\n#\n# Track frame offsets:\n";
     for (int i = 0; i < kTracks; ++i)
@@ -67,12 +84,13 @@
     // title also names its own artist before the slash.
     for (int i = 0; i < kTracks; ++i)
         entry += "TTITLE" + QByteArray::number(i) + "=Artist Number " + QByteArray::number(i) +
-                 " / A Title For Track " + QByteArray::number(i + 1) + " (Radio Edit)\n";
+                 " / A Title For Track " + QByteArray::number(i + 1) + " (" + edition + ")\n";
     // The doubled backslash puts a literal backslash and n into the entry, which is how xmcd text
     // writes a line break.
     entry += "EXTD=Recorded live\\nin two nights\n";
     for (int i = 0; i < kTracks; ++i)
-        entry += "EXTT" + QByteArray::number(i) + "=Note " + QByteArray::number(i) + "\n";
+        for (int line = 0; line < noteLines; ++line)
+            entry += "EXTT" + QByteArray::number(i) + "=Note " + QByteArray::number(i) + "\n";
     entry += "PLAYORDER=\n";
     return entry;
 }
@@ -101,14 +119,19 @@
 }
 BENCHMARK(BM_AudioCdTocAndDiscId)->Unit(benchmark::kMillisecond);
 
-void BM_ParseXmcd99Tracks(benchmark::State &state)
+// The timed loop of the parse benchmarks. edition and noteLines are what the entry was made from,
+// so that the last track can be compared with them.
+void parseEntry(benchmark::State &state, const QByteArray &entry, const QString &edition, int noteLines)
 {
-    const QByteArray entry = ninetyNineTrackEntry();
+    const QString titleEnd = edition + QLatin1Char(')');
+    const QString note = QStringLiteral("Note %1").arg(kTracks - 1).repeated(noteLines);
     for (auto _ : state) {
         const TCddbDisc disc = XmcdEntry::Parse(entry, QStringLiteral("misc"), QStringLiteral("e1018c63"));
         // Tests the track count and the compilation flag, so a parse that gave up early cannot
-        // pass as a fast one.
-        if (disc.NumberOfTracks() != kTracks || !disc.Compilation) {
+        // pass as a fast one. The last title shows that the encoding was recognised, the last
+        // note that its lines were joined.
+        if (disc.NumberOfTracks() != kTracks || !disc.Compilation ||
+            !disc.Tracks.last().Title.endsWith(titleEnd) || disc.Tracks.last().Notes != note) {
             state.SkipWithError("the entry was not parsed");
             break;
         }
@@ -116,6 +139,55 @@
     }
     state.SetBytesProcessed(state.iterations() * entry.size());
 }
+
+void BM_ParseXmcd99Tracks(benchmark::State &state)
+{
+    const QString edition = plainEdition();
+    parseEntry(state, ninetyNineTrackEntry(edition.toUtf8(), 1), edition, 1);
+}
 BENCHMARK(BM_ParseXmcd99Tracks)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseXmcd99TracksUtf8(benchmark::State &state)
+{
+    const QString edition = accentedEdition();
+    parseEntry(state, ninetyNineTrackEntry(edition.toUtf8(), 1), edition, 1);
+}
+BENCHMARK(BM_ParseXmcd99TracksUtf8)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseXmcd99TracksLatin1(benchmark::State &state)
+{
+    const QString edition = accentedEdition();
+    parseEntry(state, ninetyNineTrackEntry(edition.toLatin1(), 1), edition, 1);
+}
+BENCHMARK(BM_ParseXmcd99TracksLatin1)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseXmcd99TracksLongNotes(benchmark::State &state)
+{
+    const QString edition = plainEdition();
+    parseEntry(state, ninetyNineTrackEntry(edition.toUtf8(), kNoteLines), edition, kNoteLines);
+}
+BENCHMARK(BM_ParseXmcd99TracksLongNotes)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildXmcd99Tracks(benchmark::State &state)
+{
+    const QString category = QStringLiteral("misc");
+    const QString id = QStringLiteral("e1018c63");
+    const TCddbDisc disc =
+        XmcdEntry::Parse(ninetyNineTrackEntry(accentedEdition().toUtf8(), kNoteLines), category, id);
+    // Reads one built entry back before the timing starts, so the loop measures Build alone.
+    const QByteArray entry = XmcdEntry::Build(disc);
+    const TCddbDisc again = XmcdEntry::Parse(entry, category, id);
+    if (disc.NumberOfTracks() != kTracks || again.NumberOfTracks() != kTracks ||
+        again.Tracks.last().Title != disc.Tracks.last().Title) {
+        state.SkipWithError("the built entry does not describe the disc");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray built = XmcdEntry::Build(disc);
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetBytesProcessed(state.iterations() * entry.size());
+}
+BENCHMARK(BM_BuildXmcd99Tracks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
